The menu tests open at most one document per host and never close one, so nothing pins down what the recognition entry does when a user works with several. Please cover switching between documents. The button's enabled state should follow whichever document is active, also after another one is opened or closed. A user's choice of the entry should be accepted or refused accordingly, and a click should log the active document and the page current in it at that moment. Otherwise an entry that sticks to an earlier document would go unnoticed.

The tables for the enabled state and for a user's choice describe a document by its kind: PDF, EPUB, or QAVX in one of its layouts. Each row I can build on opens one document through `Open`, and the row called "no document" opens nothing at all. That settles which kinds are suitable. It does not settle whose kind counts once two documents are open, or what happens when the active one goes away.

The gap matters because of the mistakes it would let through. Suppose the plug-in remembered the first document it saw, or the last one opened, instead of reading the active frame whenever the host asks. With a single document those three are the same object, so a row such as "PDF document" expecting true passes either way. The answers only separate when the documents are of different kinds and the active one changes.

A practical obstacle sits in the `Open` helper. It calls `host::OpenDocument`, which returns the new `DocFrame`, and then drops that reference because the helper returns `void`. `host::CloseDocument` needs exactly this frame. I therefore let `Open` hand the frame back. The rows that call it as a plain statement inside a lambda body still compile and simply ignore the result, so no existing case has to change.

An alternative is to look the frame up afterwards with `host::ActiveDocFrame`. That works only while the wanted document is the active one, and one step I want is to close a document in the background. Keeping the reference from the moment of opening is more direct, and it also makes clear in the test which document each step refers to.

For the enabled table I add three rows. In the first, a PDF opened after a reflowed QAVX document must give true, which fails if the earlier document still decides. In the other two, a frame without a document and a frame that is no document frame are activated over an open PDF, and both must give false. An open but inactive PDF should not enable the button. These rows fit the table because each needs only one question at the end.

A longer history needs its own test, since the point there is that one loaded module answers correctly again and again. The new sequence asks before anything is open and expects false. It opens a PDF and expects true, opens a reflowed QAVX document and expects false, then closes that one and expects true. The last step relies on the host making the last frame opened before the closed one active, which is how `CloseDocument` is documented.

The second half of the sequence separates the active document from the others still open. An EPUB gives true and a repaginated QAVX document on top gives false. Closing the PDF in the background must leave the answer at false, because the repaginated document is still active. Closing that document brings the EPUB back and gives true, and closing the EPUB leaves no document and gives false.

Each question in the sequence starts from the opposite of the expected answer. If true is expected, `askEnabled` gets false, and the other way round. Without this, a handler that does not write to the argument could agree with the expectation by accident. The helper lambda also puts a short description of the step into a `SCOPED_TRACE`, because a failure in a row of nine questions is hard to place otherwise.

The user's choice deserves rows of its own, because `ChoosePluginMenuEntry` asks for the enabled state first and raises the click only when the answer allows it. A PDF that is opened and closed again must give `Disabled`, like the row with no document at all. A PDF that becomes active again after a reflowed QAVX document is closed must give `Chosen`. The checks on the current tool and the number of log records then apply to both rows without further work.

The log record is the other result that depends on the active document. The present click test ends by expecting page 2 and opens a single document, so it cannot tell the active document's address from that of any other. It also never changes the current page after opening. A record taken from a page remembered at opening time would therefore pass.

The new log test opens a first document at page index 0 and a second at index 3, both with five pages. A click with the second active must log the second address and page 4, since the record holds one more than the index. Moving the second view to index 1 must give page 2. After the second document is closed, a click must log the first address and page 1, and moving the first view to index 4 must give page 5. An entry stuck on the first document would log page 1 at the very first click and fail at once.

I check each record by its position, using the number of records before the click, and require that exactly one record is added. This catches a click that logs once per open document as well as one that logs the wrong document. After each click the test sets the tool to "Other", so that documents are closed under another tool and every click has to make the recognition tool current again. What a click does while that tool is already current is a separate question, and I leave it out of this test.

Some limits are deliberate. I do not test a click with no current page, because nothing I can rely on says what page number should then be logged. I also do not add other template kinds to the tables, since whether they are suitable still has to be checked against the plug-in. The new cases use only PDF, EPUB and QAVX, whose single-document answers are already pinned for the layouts I open.

All of this should pass with the plug-in as it stands, because its handlers probably ask the main window for its active frame each time. That remains an inference, and confirming it is what the new cases are for. The existing expectations stay as they are. The comment on `Open` now mentions the returned frame, and the opening comment mentions that the entry has to follow the active document when several are open.

@@ -5,7 +5,8 @@
  * through LoadedModule from a copied module file. It finds the controls with FindPluginControls,
  * then drives them through the host's ask, click and choose calls. Further tests take away the
  * host menu, the document, the manager, a singleton or the module itself, and check what the entry
- * still does.
+ * still does. Where several documents are open, the entry must follow the active one: in its
+ * enabled state, in a user's choice of it and in the record a click logs.
  */
 #include <gtest/gtest.h>
 
@@ -253,15 +254,15 @@
 };
 
 // Opens a two-page document from the named template. The QAVX output type defaults to fixed
-// layout.
-void Open(host::Host& h, const char* templateName,
-          Orvik::QAVXWrapper::QAVXOutputType type = Orvik::QAVXWrapper::QAVXOutputType_FIXED)
+// layout. Returns the document's frame, so that a test can close it again.
+rtl::Reference<host::DocFrame> Open(host::Host& h, const char* templateName,
+                                    Orvik::QAVXWrapper::QAVXOutputType type = Orvik::QAVXWrapper::QAVXOutputType_FIXED)
 {
     host::DocumentSetup setup;
     setup.templateName = OUString::createFromAscii(templateName);
     setup.pages.resize(2);
     setup.outputType = type;
-    host::OpenDocument(h, setup);
+    return host::OpenDocument(h, setup);
 }
 
 struct EnabledCase
@@ -288,6 +289,24 @@
          false},
         {"PDF document", [](ModuleInHost& m) { Open(m.host(), "PDF"); }, true},
         {"EPUB document", [](ModuleInHost& m) { Open(m.host(), "EPUB"); }, true},
+        {"PDF document opened after a reflowed QAVX document",
+         [](ModuleInHost& m) {
+             Open(m.host(), "QAVX", QAVXOutputType_REFLOW);
+             Open(m.host(), "PDF");
+         },
+         true},
+        {"frame without a document activated over a PDF document",
+         [](ModuleInHost& m) {
+             Open(m.host(), "PDF");
+             host::TheMainWindow(m.host()).activateFrame(new FrameWithoutDocument);
+         },
+         false},
+        {"frame that is no document frame activated over a PDF document",
+         [](ModuleInHost& m) {
+             Open(m.host(), "PDF");
+             host::TheMainWindow(m.host()).activateFrame(new PlainFrame);
+         },
+         false},
     };
     for (const EnabledCase& c : cases)
     {
@@ -331,6 +350,14 @@
         {"QAVX document, reflowed", [](ModuleInHost& m) { Open(m.host(), "QAVX", QAVXOutputType_REFLOW); },
          host::MenuChoice::Disabled},
         {"no document", [](ModuleInHost&) {}, host::MenuChoice::Disabled},
+        {"PDF document closed again",
+         [](ModuleInHost& m) { host::CloseDocument(m.host(), Open(m.host(), "PDF")); }, host::MenuChoice::Disabled},
+        {"PDF document active again after a reflowed QAVX document",
+         [](ModuleInHost& m) {
+             Open(m.host(), "PDF");
+             host::CloseDocument(m.host(), Open(m.host(), "QAVX", QAVXOutputType_REFLOW));
+         },
+         host::MenuChoice::Chosen},
         {"sub-menu greyed out by another handler",
          [&greyedOut](ModuleInHost& m) {
              Open(m.host(), "PDF");
@@ -363,6 +390,42 @@
     }
 }
 
+// One loaded module sees documents come and go. Each answer must fit the document active at the
+// question, not the first one, the last one opened or one in the background.
+TEST(Menu, RecognitionButtonFollowsTheActiveDocument)
+{
+    using namespace Orvik::QAVXWrapper;
+    ModuleInHost module;
+    module.load();
+    host::Host& h = module.host();
+    const PluginControls c = FindPluginControls(h);
+    ASSERT_TRUE(c.menuButton.is());
+    // The opposite of the expected answer goes in here too.
+    const auto expectEnabled = [&c](bool enabled, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(enabled, c.menuButton->askEnabled(!enabled));
+    };
+
+    expectEnabled(false, "nothing opened yet");
+    const auto xPdf = Open(h, "PDF");
+    expectEnabled(true, "PDF opened");
+    const auto xReflowed = Open(h, "QAVX", QAVXOutputType_REFLOW);
+    expectEnabled(false, "reflowed QAVX opened");
+    host::CloseDocument(h, xReflowed);
+    expectEnabled(true, "reflowed QAVX closed, PDF active again");
+
+    const auto xEpub = Open(h, "EPUB");
+    expectEnabled(true, "EPUB opened");
+    const auto xRepaginated = Open(h, "QAVX", QAVXOutputType_REPAGING);
+    expectEnabled(false, "repaginated QAVX opened");
+    host::CloseDocument(h, xPdf);
+    expectEnabled(false, "PDF closed in the background");
+    host::CloseDocument(h, xRepaginated);
+    expectEnabled(true, "repaginated QAVX closed, EPUB active again");
+    host::CloseDocument(h, xEpub);
+    expectEnabled(false, "last document closed");
+}
+
 TEST(Menu, OtherDocumentsNeedTheToolManager)
 {
     ModuleInHost module;
@@ -435,6 +498,49 @@
     EXPECT_EQ("file:///books/sample.pdf", log.records[0].filePath);
     EXPECT_EQ("QuilletRecog", log.records[0].info.strOperType);
     EXPECT_EQ(2u, log.records[0].info.nPage);
+}
+
+// The record names the document active at the click and the page current in it then, whatever else
+// is open and whatever page the document was opened at.
+TEST(Menu, ClickLogsTheActiveDocumentAndItsCurrentPage)
+{
+    ModuleInHost module;
+    module.load();
+    const PluginControls c = FindPluginControls(module.host());
+    ASSERT_TRUE(c.menuButton.is());
+    const auto& log = module.host().part<host::ActionLog>();
+    host::MainWindow& window = host::TheMainWindow(module.host());
+
+    const auto openAt = [&module](const char* url, sal_Int32 nCurrentPage) {
+        host::DocumentSetup setup;
+        setup.pages.resize(5);
+        setup.currentPage = nCurrentPage;
+        setup.url = OUString::createFromAscii(url);
+        return host::OpenDocument(module.host(), setup);
+    };
+    // Each click must add exactly one record. Another tool is made current afterwards, so the next
+    // click has to set the tool again.
+    const auto expectClickLogs = [&](const auto& url, unsigned nPage) {
+        SCOPED_TRACE(url);
+        const auto nBefore = log.records.size();
+        c.menuButton->click();
+        EXPECT_EQ(kTool, window.getCurrentUserTool());
+        ASSERT_EQ(nBefore + 1, log.records.size());
+        EXPECT_EQ(url, log.records[nBefore].filePath);
+        EXPECT_EQ(nPage, log.records[nBefore].info.nPage);
+        window.setCurrentUserTool("Other");
+    };
+
+    const auto xFirst = openAt("file:///books/first.pdf", 0);
+    const auto xSecond = openAt("file:///books/second.pdf", 3);
+    expectClickLogs("file:///books/second.pdf", 4u);
+    xSecond->view().setCurrentPage(1);
+    expectClickLogs("file:///books/second.pdf", 2u);
+
+    host::CloseDocument(module.host(), xSecond);
+    expectClickLogs("file:///books/first.pdf", 1u);
+    xFirst->view().setCurrentPage(4);
+    expectClickLogs("file:///books/first.pdf", 5u);
 }
 
 // With the Log or the DocTemplateManager missing, load() throws DeploymentException after the menu
